When the requested ribbon combination does not suit the installed ribbon or the number of printed sides, the panel plan silently becomes the ribbon's default, or no panels at all. The debug log does not say that this happened, so a card that comes out with other panels than requested, or blank, is hard to explain. The log should state that the requested combination is not used, why, and whether the ribbon's default plan or no panel is used instead. Combinations that are carried out should produce no such message. The plans themselves must stay as they are.

ChoosePlan turns the ribbon type, the duplex flag and the combination into a PlanId, and GetPrintingDetails uses that id at once as an index into kPlans. The id is not kept, so the code after it cannot tell whether the plan is the one the combination asked for. The log goes on to print FrontRibbon, BackRibbon and the switches, which describe the result but not how it relates to the request.

Two cases need a message, and the comment above kRules describes both. On a duplex YMCKO ribbon, a front-only choice such as RC_FrontYmcko has no row of its own and falls to the "any" row, which gives FrontYmcoBackK. In a single-sided job, a combination that belongs to another ribbon gets NoPanels. Both are deliberate fallbacks, so I leave the rules alone and make the outcome readable.

The obvious shortcut is to let ChoosePlan report whether it matched an "any" row. That would be wrong. RC_FrontYmcoBackK asks for exactly the plan that the duplex YMCKO "any" row gives, and a ribbon whose duplex rows consist of a single "any" row would report even the natural choice for that ribbon. What matters is whether the resulting plan is the requested one, not which row produced it.

So I need to know which plan each combination names. I add kCombinationPlans, indexed by the combination number, and compare its entry with the chosen id. Two combinations, RC_FrontYmcBackKo and RC_BackYmcFrontKo, have no plan of their own, and I list them as NoPanels. A static_assert ties the table length to RIBBON_COMBINATION_COUNT, in the same style as the check on kPlans. It only compares counts, so the order of the entries still has to be checked by reading them against the enum.

ReasonNotUsed does the comparison and returns nullptr when the request is met. The combination is checked against the range 0 to RIBBON_COMBINATION_COUNT - 1 before it is used as an index, because the rules accept any integer and a value from outside must not read past the table. The test for a NoPanels entry has to come before the equality test. Otherwise RC_FrontYmcBackKo in a single-sided job would compare NoPanels with NoPanels and pass as carried out.

When the plans differ, I check the number of sides first. A named plan with both side codes set needs duplex, and one with a single code set does not, so comparing that with the duplex flag gives a precise reason. Only when the sides agree do I blame the installed ribbon. If both are wrong, the log names the sides, which is the setting a user can change without opening the printer.

Take ribbon type DMMEDIA_YMCKO with duplex on and combination 0, RC_FrontYmcko. The present lines copy FrontYmcoBackK into the record and print its values without comment. With the new lines the record is the same, but before the FrontRibbon line the log says "RibbonCombination 0 is not used: it prints one side only", followed by "The ribbon's default plan is used instead". If the combination is 26, RC_BackYmcoFrontK, the chosen and the named plan are both BackYmcoFrontK, and no message appears.

Now take the same ribbon in a single-sided job with combination 2, RC_FrontYmcoBackK. The plan is NoPanels, so FrontRibbon and BackRibbon are both 0 under the present lines and under the new ones. The new lines add that the combination needs double-sided printing and that no panel is planned for either side. That turns an unexplained blank card into a visible settings mismatch. The filter passes job.setup.DualSidePrinting as the flag, so the message refers directly to a setting of the queue.

I keep the report in the debug log rather than returning a status. GetPrintingDetails is void and the filter calls it that way, so a status would need a change to the interface. Failing the job is also out of the question, because the fallbacks are the behaviour that existing queues probably rely on. The plan reference, the side codes and the switches are still filled from the same ChoosePlan result, so the ribbon record does not change.

A test can install a sink with SetDebugSink and look for the new text. It should pin a carried-out choice that arrives through an "any" row, such as RC_FrontYmcoBackK on a duplex YMCKO ribbon, because that is where the shortcut would go wrong. It should also cover one message for each reason, including a combination of 48 or -1 and RC_FrontYmcBackKo in a single-sided job. A check that every combination named in kRules produces no message with its own ribbon and side count would catch a misplaced entry in the new table. The comment above kRules now states that requirement for future rows.

@@ -4,6 +4,8 @@
  * the duplex flag and the wanted combination then pick a row in a rule table, which names a plan
  * whose codes and switches are copied into the ribbon record. The page builders read those
  * switches back, so the plan has to be written to the same record before the pages are laid out.
+ * A combination that the ribbon or the number of sides cannot give ends in the ribbon's default plan
+ * or in no panels, and the debug log then says why it is not used.
  * The page sequence and its count stay in the object for later readers.
  */
 #include "DvPrintingDetails.h"
@@ -131,6 +133,26 @@
 // swapped order still compile and would give each other's panels.
 static_assert(sizeof(kPlans) / sizeof(kPlans[0]) == PlanCount, "one plan per PlanId");
 
+// The plan each combination asks for by its name, indexed by RibbonCombination. It does not choose
+// anything; it only shows whether the plan from kRules is the requested one. RC_FrontYmcBackKo and
+// RC_BackYmcFrontKo have no plan of their own and are listed as NoPanels.
+const PlanId kCombinationPlans[] = {
+    /*  0 */ FrontYmcko, YmckoBoth, FrontYmcoBackK, NoPanels,
+    /*  4 */ FrontYmckoBackK, FrontYmckoBackKo, FrontYmckll, YmckllBoth,
+    /*  8 */ FrontYmclBackKl, FrontYmcpko, YmcpkoBoth, FrontYmcpoBackK,
+    /* 12 */ FrontMono, MonoBoth, FrontKro, KroBoth,
+    /* 16 */ FrontKdo, KdoBoth, FrontYmcllBackK, FrontSrdYmcko,
+    /* 20 */ FrontSrdYmcoBackK, SrdYmckoBoth, FrontMono, MonoBoth,
+    /* 24 */ BackYmcko, YmckoBoth, BackYmcoFrontK, NoPanels,
+    /* 28 */ BackYmckoFrontK, BackYmckoFrontKo, BackYmckll, YmckllBoth,
+    /* 32 */ BackYmclFrontKl, BackYmcpko, YmcpkoBoth, BackYmcpoFrontK,
+    /* 36 */ BackMono, MonoBoth, BackKro, KroBoth,
+    /* 40 */ BackKdo, KdoBoth, BackYmcllFrontK, BackSrdYmcko,
+    /* 44 */ BackSrdYmcoFrontK, SrdYmckoBoth, BackMono, MonoBoth,
+};
+static_assert(sizeof(kCombinationPlans) / sizeof(kCombinationPlans[0]) == RIBBON_COMBINATION_COUNT,
+              "one plan per RibbonCombination");
+
 const int kAny = -1;  // any combination, including values outside 0..47
 
 // One row of the decision table. The first row that matches wins, so the
@@ -147,6 +169,8 @@
 
 // For a duplex YMCKO ribbon, RC_BackYmcoFrontK hits its own row, while a front-only choice such as
 // RC_FrontYmcko has no duplex row and falls to the ribbon's "any" row, FrontYmcoBackK.
+// A row that names a combination must give the plan kCombinationPlans lists for it; otherwise the
+// log would report a choice as not used although it has its own row.
 // Single-sided, a combination that belongs to another ribbon ends at the last row of that block
 // and gets NoPanels. That row spans all types, so a single-sided row placed after it would never
 // be reached.
@@ -230,6 +254,24 @@
     return NoPanels;  // not reached: every type 0..15 has an "any" row
 }
 
+// Returns nullptr when the chosen plan is the one the combination names, otherwise the reason it is
+// not, worded to follow "it". The number of sides is checked before the ribbon is blamed.
+const char* ReasonNotUsed(PlanId chosen, bool duplex, int combination)
+{
+    if (combination < 0 || combination >= RIBBON_COMBINATION_COUNT)
+        return "is not a known combination";
+    const PlanId named = kCombinationPlans[combination];
+    // Must precede the comparison: a single-sided job may have chosen NoPanels as well.
+    if (named == NoPanels)
+        return "has no panel plan";
+    if (named == chosen)
+        return nullptr;
+    const bool bothSides = kPlans[named].front != 0 && kPlans[named].back != 0;
+    if (bothSides != duplex)
+        return bothSides ? "needs double-sided printing" : "prints one side only";
+    return "is not offered for the installed ribbon";
+}
+
 // A silver or pearlescent panel of this type comes from a raster page of its own.
 const int kPanelFromPage = 5;
 
@@ -287,7 +329,9 @@
 
     // A duplex YMCKO ribbon with RC_BackYmcoFrontK gives {3, 1, BOV | BCOL}: FrontRibbon 3,
     // BackRibbon 1, IsBackOv and IsBackColorRibbon 1, and the other fourteen switches 0.
-    const PanelPlan& plan = kPlans[ChoosePlan(type, dualSide != 0, ribbon->RibbonCombination)];
+    const bool duplex = dualSide != 0;
+    const PlanId chosen = ChoosePlan(type, duplex, ribbon->RibbonCombination);
+    const PanelPlan& plan = kPlans[chosen];
     ribbon->FrontRibbon = plan.front;
     ribbon->BackRibbon = plan.back;
     // Switches absent from the plan are written as 0 rather than skipped. The second overlay
@@ -299,6 +343,12 @@
     if (type == DMMEDIA_HALFYMCKO || type == DMMEDIA_HALFYMCKOKO)
         ribbon->HalfPanelRibbon = true;
 
+    const char* reason = ReasonNotUsed(chosen, duplex, ribbon->RibbonCombination);
+    if (reason != nullptr) {
+        hDebugPrint("RibbonCombination %d is not used: it %s\n", ribbon->RibbonCombination, reason);
+        hDebugPrint("%s\n", chosen == NoPanels ? "No panel is planned for either side"
+                                               : "The ribbon's default plan is used instead");
+    }
     hDebugPrint("FrontRibbon is %d\n", ribbon->FrontRibbon);
     hDebugPrint("BackRibbon is %d\n", ribbon->BackRibbon);
     hDebugPrint("FrontKExtraction is %d\n", ribbon->FrontKExtraction);
